The code that places the header and footer items is hard to follow. The file info, the date/time and the page number all need the same thing, the first of several ever shorter texts that fits the available width, but the search is spelled out separately for each, with the placing buried inside the loops. The width that an item uses up is also passed back silently through a reference parameter. Make the fall-back rule readable in one place, and make it obvious in the page layout where the remaining width changes. Every printed page must come out exactly as it does today.

The three placing functions share one rule: given some texts and a width, take the first text that fits, or place nothing. Today PlaceFileInfo and PlaceDateTime write that rule as a loop with an inverted test, a continue, the whole placement and then a return from inside the loop. PlacePageNumber writes the same rule as two measurements with two comparisons. A reader has to work through three shapes before noticing that they are the same rule.

The second awkwardness is the width bookkeeping. PlaceFileInfo takes headerWidth as int& and subtracts from it deep in its loop, and PlaceDateTime does the same with footerWidth. In LayOutPage the calls look as if they only read those variables. The comment there says that the order matters because the widths must shrink first, but no statement in that function shows either width shrinking.

Both problems have the same cause: choosing a text and acting on the choice are fused. The loop body has to hold the placement because the chosen text and its measured width do not exist outside it. The early return then has to stop the loop, and the reference parameter carries the result out. Once the choice is a value, the placement can follow as ordinary straight-line code and the function can simply return the width that it leaves.

So I add a small struct, FittedText, that holds a text and its measured width, and a helper, FirstFitting, that returns an optional of it. The helper measures the texts in order and returns the first whose width is at most the available width, or nullopt when none qualifies. The optional fits the code's existing vocabulary, because CalcPageLayout already uses std::optional for items that may be absent. Keeping the width beside the text means that the callers need not measure it again.

I considered std::find_if over the candidates instead. It would remove the hand-written loop, but the predicate computes the width and then throws it away, so each caller would have to measure the winning text a second time or smuggle the width out through a captured variable. The latter is the same kind of side channel that I want to remove. A plain loop in one named function is clearer here.

I also considered having the helper place the text as well. The three items differ in where they go: beside the icon, at the bottom left, or centred or right-aligned on either side. A shared placing function would need parameters for all of that, whereas the fitting rule needs only the font, the texts and a width. I therefore stop the sharing at the choice and leave the geometry with each item.

For the file info, the present test is iconWidth + width > headerWidth. The helper compares a text with an available width, so I pass headerWidth - iconWidth, which is the same condition rearranged. Suppose the icon is 20 pixels wide, the header width is 100, and the first three candidates measure 150, 90 and 80. Today the sums are 170, 110 and 100, so the third candidate is taken and headerWidth becomes 0. With the helper the available width is 80, the third candidate is again the first that fits, and 100 - 20 - 80 returns 0.

The available width can now be negative, and that case has to keep working. With a header width of 15 and an icon of 20, an empty text of width 0 is rejected today because 20 is greater than 15. The helper receives -5, and 0 is not at most -5, so the text is rejected as well. Neither the icon nor the text is placed, and HeaderHeight stays 0. Clamping the available width to 0 would be wrong, since the empty text would then be accepted and an icon too wide for the header would be placed.

When CanStretchBitmaps is false, the leading spaces are stripped inside the loop, just before each text is measured. The helper measures whatever it is given, so the stripping has to happen beforehand. I copy the candidates into a local vector and strip each of them there under a single test of the flag. This may strip a text that is never tried, which costs next to nothing and cannot affect the choice, because each text that is measured has had the same treatment as before.

For the date and time, take a footer width of 120, a combined text 160 wide and a date 100 wide. Today the loop skips the first, places the second and reduces footerWidth to 20 through the reference. Afterwards FirstFitting returns the date with its width of 100, the box is built from the same corner and size, and the function returns 20, which LayOutPage assigns to footerWidth. If the footer were only 90 wide, neither text would fit, and the function would return 90 unchanged with FooterHeight left alone.

The page number becomes a list of two candidates, the formatted text and then the plain number. Continuing with the 20 pixels left in the footer, a formatted number 70 wide fails and a plain number 10 wide is taken, both now and afterwards. The present code skips the second attempt when the format is already Plain. With the list, a plain number that is too wide is measured twice and fails twice. The outcome is the same, and I prefer that one redundant measurement in a rare case to a special condition.

In each function I unpack the result with a structured binding named text and width. These are the names that the placement code already uses, so the alignment arithmetic after the choice of the page number needs no change at all. The binding refers to the local optional, which lives until the function returns. The optional is tested before it is dereferenced, so an empty result is never read.

The helper and the struct belong in the anonymous namespace with the placing functions. Printing and the layout tests go through LayOutPage, whose signature and result type stay as they are, so no caller has to be touched. In LayOutPage the two calls become assignments, headerWidth = PlaceFileInfo and footerWidth = PlaceDateTime, which makes the existing comment about the order visibly true. PlacePageNumber still receives both widths by value and still returns nothing, since no item follows it.

Existing layout expectations should hold without modification, and that is the main thing to check. If I were to sharpen the tests, I would pin the boundaries: a text exactly as wide as the space left is placed, and one pixel less selects the next candidate. I would also cover an untitled document whose header is narrower than the icon, and a page number that falls back to its plain form because the date has used most of the footer. Each of these can be expressed through LayOutPage with a simple width function, so the helper does not need to be exposed for testing.

@@ -48,40 +48,62 @@
     return rect.top() + rect.height();
 }
 
+// A text chosen for an item, with its measured width.
+struct FittedText {
+    QString Text;
+    int Width = 0;
+};
+
+// The first of the texts that is no wider than the available width, which may
+// be negative; nothing when all of them are wider.
+std::optional<FittedText> FirstFitting(const CalcServiceMetrics& font, const std::vector<QString>& texts, int available)
+{
+    for (const QString& text : texts) {
+        const int width = font.Width(text);
+        if (width <= available)
+            return FittedText{text, width};
+    }
+    return std::nullopt;
+}
+
 // File info, at the top left: the icon one text line high and the first text
-// of the fall-back list that fits beside it into the header width.
-void PlaceFileInfo(const CalcPageGeometry& page, const CalcServiceMetrics& font, const CalcPageFacts& facts,
-                   CalcPageLayout& layout, int& headerWidth)
+// of the fall-back list that fits beside it into the header width. Returns the
+// header width that is left.
+int PlaceFileInfo(const CalcPageGeometry& page, const CalcServiceMetrics& font, const CalcPageFacts& facts,
+                  CalcPageLayout& layout, int headerWidth)
 {
     int iconWidth = 0;
     if (facts.CanStretchBitmaps && page.DpiY > 0)
         iconWidth = static_cast<int>(static_cast<std::int64_t>(font.CharacterHeight) * page.DpiX / page.DpiY);
-    for (QString text : FileInfoCandidates(facts.Path)) {
-        // Without the icon the text stands alone and needs no leading space.
-        if (!facts.CanStretchBitmaps) {
+    std::vector<QString> candidates = FileInfoCandidates(facts.Path);
+    // Without the icon the text stands alone and needs no leading space.
+    if (!facts.CanStretchBitmaps) {
+        for (QString& text : candidates) {
             qsizetype first = 0;
             while (first < text.size() && text[first] == u' ')
                 ++first;
             text.remove(0, first);
         }
-        const int width = font.Width(text);
-        // Candidates run longest first, so the first one that fits, together with the icon, wins.
-        // If none fits, nothing is placed and HeaderHeight stays 0.
-        if (iconWidth + width > headerWidth)
-            continue;
-        const QPoint corner = layout.Drawing.topLeft();
-        if (iconWidth > 0)
-            layout.Icon = QRect(corner, QSize(iconWidth, font.CharacterHeight));
-        layout.FileInfo = CalcPlacedText{text, QRect(corner + QPoint(iconWidth, 0), QSize(width, font.Height))};
-        // The page number must not run into the icon either.
-        headerWidth -= iconWidth + width;
-        layout.HeaderHeight = font.Height;
-        return;
-    }
+    }
+    // Candidates run longest first, so the first one that fits beside the icon wins. If none fits,
+    // nothing is placed and HeaderHeight stays 0.
+    const std::optional<FittedText> fitted = FirstFitting(font, candidates, headerWidth - iconWidth);
+    if (!fitted)
+        return headerWidth;
+
+    const auto& [text, width] = *fitted;
+    const QPoint corner = layout.Drawing.topLeft();
+    if (iconWidth > 0)
+        layout.Icon = QRect(corner, QSize(iconWidth, font.CharacterHeight));
+    layout.FileInfo = CalcPlacedText{text, QRect(corner + QPoint(iconWidth, 0), QSize(width, font.Height))};
+    layout.HeaderHeight = font.Height;
+    // The page number must not run into the icon either.
+    return headerWidth - iconWidth - width;
 }
 
 // Time and date, at the bottom left; the date alone when both do not fit.
-void PlaceDateTime(const CalcServiceMetrics& font, const CalcPageFacts& facts, CalcPageLayout& layout, int& footerWidth)
+// Returns the footer width that is left.
+int PlaceDateTime(const CalcServiceMetrics& font, const CalcPageFacts& facts, CalcPageLayout& layout, int footerWidth)
 {
     const bool time = (facts.Items & Time) != 0;
     const bool date = (facts.Items & Date) != 0;
@@ -93,17 +115,16 @@
     } else {
         candidates = {time ? FooterTime(facts.Now) : FooterDate(facts.Now)};
     }
-    for (const QString& text : candidates) {
-        const int width = font.Width(text);
-        if (width > footerWidth)
-            continue;
-        const QPoint corner(layout.Drawing.left(), BottomEdge(layout.Drawing) - font.Height);
-        layout.DateTime = CalcPlacedText{text, QRect(corner, QSize(width, font.Height))};
-        // If nothing fits, no date or time is placed and FooterHeight stays 0.
-        footerWidth -= width;
-        layout.FooterHeight = font.Height;
-        return;
-    }
+    // If nothing fits, no date or time is placed and FooterHeight stays 0.
+    const std::optional<FittedText> fitted = FirstFitting(font, candidates, footerWidth);
+    if (!fitted)
+        return footerWidth;
+
+    const auto& [text, width] = *fitted;
+    const QPoint corner(layout.Drawing.left(), BottomEdge(layout.Drawing) - font.Height);
+    layout.DateTime = CalcPlacedText{text, QRect(corner, QSize(width, font.Height))};
+    layout.FooterHeight = font.Height;
+    return footerWidth - width;
 }
 
 // The page number in the header or footer: its format, else plain "n", in the
@@ -116,16 +137,14 @@
     const bool inHeader = NumberInHeader(facts.Items);
     const int available = inHeader ? headerWidth : footerWidth;
 
-    QString text = PageNumberText(format, facts.Page, facts.PageCount);
-    int width = font.Width(text);
     // Too wide for the space left: fall back to a bare number before giving up. A bare number that
     // is still too wide is left out entirely.
-    if (width > available && format != NumberFormat::Plain) {
-        text = PageNumberText(NumberFormat::Plain, facts.Page, facts.PageCount);
-        width = font.Width(text);
-    }
-    if (width > available)
+    const std::vector<QString> candidates = {PageNumberText(format, facts.Page, facts.PageCount),
+                                             PageNumberText(NumberFormat::Plain, facts.Page, facts.PageCount)};
+    const std::optional<FittedText> fitted = FirstFitting(font, candidates, available);
+    if (!fitted)
         return;
+    const auto& [text, width] = *fitted;
 
     const QRect& drawing = layout.Drawing;
     int x = RightEdge(drawing) - width;
@@ -220,9 +239,9 @@
     // The order matters: the header and footer widths must shrink before the page number takes
     // what remains of them.
     if (facts.Items & FileInfo)
-        PlaceFileInfo(page, font, facts, layout, headerWidth);
+        headerWidth = PlaceFileInfo(page, font, facts, layout, headerWidth);
     if (facts.Items & (Time | Date))
-        PlaceDateTime(font, facts, layout, footerWidth);
+        footerWidth = PlaceDateTime(font, facts, layout, footerWidth);
     if (facts.Items & Number)
         PlacePageNumber(font, facts, layout, headerWidth, footerWidth);
 
